Some RTF reader tests pass even when the reader breaks what its header promises. Runs are compared only character by character, so adjacent runs of one look that were left unmerged go unnoticed. The check that a later colour table changes nothing reuses a vector that already holds the expected colours. The split test cuts the input in two only, and never looks at the colour table.

Please make these tests fail in such cases: unmerged runs in the construct and split tests, an unfilled colour result, and runs or colours that depend on how the input is divided, including into many small pieces. The reader itself should not change.

The weakness is in the tests, not in the reader. `perCharacter` turns runs into one entry per character, as its comment says, so that runs split differently still compare equal. That is convenient for writing expected values, but every comparison that goes through it is blind to the promise in the reader's header that adjacent runs of one look come back merged.

The body `a}}}b` shows this. Its expected value is the single run "ab" in the default look. If the reader returned "a" and "b" as two runs of that look, `perCharacter` would produce the same two entries for both sides and the present `EXPECT_EQ` would pass. With a separate check on the raw runs, the two neighbours have equal formats, `isMerged` returns false and the case fails. A single run "ab" has no neighbour to compare, so it passes both checks.

I could compare the raw runs with `c.runs` directly and drop `perCharacter` there. However, the helper exists so that expected values may be split differently from the result, and a case can then list two neighbouring runs of one look separately. Keeping that comparison and adding a small predicate leaves the table of cases as it is. The predicate looks only at neighbouring formats, because that is what the header states. An empty list or a single run counts as merged, since the loop starts at index 1.

The colour table test has a plainer mistake. The first read fills `colours`, which is then checked against `want`, and the second read writes into the same vector. If `RtfReader::read` left its output argument untouched the second time, `colours` would still hold `{0, 180, 0}` and the other entries from the first read, and the last check would pass. With a fresh vector, that failure leaves it empty, and an empty vector is not equal to the five entries of `want`. Clearing `colours` between the reads would work too, but a second variable makes the intent harder to lose.

The split test is called `AnySplitOfTheInputReadsTheSame`, yet it always feeds exactly two pieces, takes the runs between them and compares only characters. The cut also passes through the document wrapper, which holds the colour table. If a number such as 255 were cut after its first digit and read as two values, the stored colour would be wrong while the text stayed right, and nothing here would notice. I therefore keep the colours of the read at once and compare `reader.colours()` with them for each cut.

Two pieces also cannot show a state that survives one boundary but not several in a row, for example a control word spread over three or more calls to `feed`. Feeding the document in pieces of 1 to 16 characters covers that. Trying every combination of cuts is out of the question, and small fixed sizes already put several boundaries inside one token. `QStringView::mid` shortens the last piece when fewer characters remain, so the loop needs no bounds arithmetic of its own.

In the new loop nothing is taken before `finish`, so the header's promise of exactly the same runs applies, and I compare `takeRuns()` with the raw result of the whole read. The existing loop has to stay with `perCharacter`: it takes runs at the cut, and a run of one look interrupted there rightly comes back as two. For the same reason I check `isMerged` on the runs read at once and not on the runs joined in that loop. Without that check, a reader that never merged would agree with itself.

All the new expectations come from the header's contract: merged neighbours, the same runs for any number of pieces, and a colour table that keeps the first one read. The reader probably merges while it appends characters, so I expect it to satisfy them as it stands, but the tests still have to be run to confirm that. The messages name the body, the cut or the piece size, so a failure points at the input that caused it.

@@ -10,6 +10,17 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether no two neighbouring runs share a look, as the reader promises;
+// perCharacter() below cannot tell.
+bool isMerged(const QList<RtfRun> &runs)
+{
+    for (qsizetype i = 1; i < runs.size(); ++i) {
+        if (runs[i].format == runs[i - 1].format)
+            return false;
+    }
+    return true;
 }
 
 // One entry per character: the character and its look, so that runs split
@@ -67,8 +78,11 @@
         {"a}}}b", {{s("ab"), {}}}},
         {"\\bullet\\emdash", {{s("\u2022\u2014"), {}}}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(perCharacter(readBody(s(c.body))), perCharacter(c.runs)) << c.body;
+    for (const auto &c : cases) {
+        const QList<RtfRun> runs = readBody(s(c.body));
+        EXPECT_EQ(perCharacter(runs), perCharacter(c.runs)) << c.body;
+        EXPECT_TRUE(isMerged(runs)) << c.body;
+    }
 }
 
 TEST(RtfReader, ColourTableOfTheWrapper)
@@ -77,9 +91,11 @@
     RtfReader::read(wrapDocument(s("x"), 3), &colours);
     const std::vector<Rgb> want = {{0, 0, 0}, {0, 180, 0}, {0, 0, 255}, {0, 127, 0}, {0, 0, 0}};
     EXPECT_EQ(colours, want);
-    // A later table in the body changes nothing.
-    RtfReader::read(wrapDocument(s("{\\colortbl ;\\red9\\green9\\blue9;}"), 3), &colours);
-    EXPECT_EQ(colours, want);
+    // A later table in the body changes nothing. Read into a fresh vector: the
+    // first one already holds the wanted colours.
+    std::vector<Rgb> again;
+    RtfReader::read(wrapDocument(s("{\\colortbl ;\\red9\\green9\\blue9;}"), 3), &again);
+    EXPECT_EQ(again, want);
 }
 
 TEST(RtfReader, AnySplitOfTheInputReadsTheSame)
@@ -89,7 +105,10 @@
                        "\\cf2\\par C:\\u92\\ dir\\cf0\\par \\par {\\*\\x y}\\'e9\\u8364?z\\b1\\par"
                        "\\parabc{\\i i}\\uc0\\u65"),
                      2);
-    const QList<RtfRun> whole = perCharacter(RtfReader::read(doc));
+    std::vector<Rgb> colours;
+    const QList<RtfRun> atOnce = RtfReader::read(doc, &colours);
+    ASSERT_TRUE(isMerged(atOnce));
+    const QList<RtfRun> whole = perCharacter(atOnce);
     for (qsizetype cut = 0; cut <= doc.size(); ++cut) {
         RtfReader reader;
         reader.feed(QStringView(doc).first(cut));
@@ -98,6 +117,17 @@
         reader.finish();
         runs += reader.takeRuns();
         ASSERT_EQ(perCharacter(runs), whole) << "cut at " << cut;
+        ASSERT_EQ(reader.colours(), colours) << "cut at " << cut;
+    }
+    // Many small pieces, down to single characters. Nothing is taken on the
+    // way, so the runs themselves must match, not just their characters.
+    for (qsizetype piece = 1; piece <= 16; ++piece) {
+        RtfReader reader;
+        for (qsizetype at = 0; at < doc.size(); at += piece)
+            reader.feed(QStringView(doc).mid(at, piece));
+        reader.finish();
+        ASSERT_EQ(reader.takeRuns(), atOnce) << "pieces of " << piece;
+        ASSERT_EQ(reader.colours(), colours) << "pieces of " << piece;
     }
 }
 
